A file listing formatted on two threads fails outright if the second thread runs into any error. It fails even when only that thread was short of memory, and it can drop lines that were already finished. The document then breaks off at a place that depends on timing, not at the file that caused the error. The listing also stands idle while the second thread is still setting up. The second thread should only ever help: the listing must complete without it, a genuine error must surface at the same file as with one thread, and the output text must stay the same.

The listing is cut into chunks of `kChunkFiles` files, which is 1024. The caller formats the even chunks in `FileLines::write`, while `OddChunks` formats the odd ones on its own thread, with its own `EntryLines`. The two meet in `wait()`. The caller asks for an odd chunk there and blocks until that chunk is marked in `m_ready` or until `m_failure` is set. This division is fixed: an odd chunk can only ever come from the second thread.

The first weakness is in how `wait()` treats a failure. Its predicate is true as soon as `m_failure` is set, and the next statement rethrows without looking at whether the requested chunk is ready. One exception anywhere on the thread therefore discards every odd chunk that was formatted earlier and not yet written. The comment on the class promises the same text as one thread's, and in this case that promise does not hold.

The second weakness is that any exception on the thread is final for the whole listing. `run()` builds a second `EntryLines`, whose constructor reads the clusters of every deleted file for the overlap check, so the second thread holds a second copy of that data. If that allocation fails, the caller still has a complete `EntryLines` of its own and could write every line. Today it throws at chunk 1 instead.

The third weakness is idle time. When the caller finishes chunk 0 before the thread has finished setting up, `wait(1)` blocks for the remaining setup and then for the formatting of chunk 1. The caller has everything it needs to format that chunk, but nothing lets it do so.

All three have one cause: the caller depends on the thread instead of being helped by it. I therefore want the caller to be able to format any chunk, and the thread to supply odd chunks only where it gets to them first. The loop in `write` already formats a chunk whenever the odd branch does not apply, so letting an odd chunk fall through to that loop is enough on the caller's side.

To make that safe, both sides must agree on who formats which chunk. I keep one counter, `m_next`, the first odd chunk that nobody has begun, and it changes only under `m_mutex`. The thread claims a chunk by reading `m_next` and advancing it by 2. The caller's `take(chunk)` compares it with the chunk it needs. If `m_next <= chunk`, the thread has not begun that chunk, so the caller moves `m_next` to `chunk + 2` and gets a null pointer, which means it formats the chunk itself. Otherwise the thread owns the chunk, and the caller waits until it is ready or the thread has ended.

Failure then needs no channel of its own. I considered storing the exception beside the chunk it belongs to and rethrowing it when the caller arrives there. That would preserve the chunks before it, but it would still end the listing for an error that only the second thread had, and it would have to keep the partly formatted lines as well. It is simpler for the thread to stop quietly and set `m_ended`. The caller then formats the unfinished chunk with its own `EntryLines`. If the cause lies in the data, the same error arises at the same file with every earlier line already handed to the stream. If the cause was the thread's own, the listing completes.

Take 5000 files as an example, which gives chunks 0 to 4, and suppose that formatting file 3500 always throws. That file lies in chunk 3, which starts at file 3072. Under the present code the thread may finish chunk 1 and fail in chunk 3 while the caller is still in chunk 0. `wait(1)` then throws although chunk 1 is complete, so only 1024 lines are written. With a slower thread, chunks 1 and 2 might still get through. Under the new code chunk 1 is handed over, the caller formats chunk 2, and `take(3)` returns null because the thread has ended without finishing that chunk. The caller then writes files 3072 to 3499 and throws at 3500, so 3500 lines come out, as with one thread.

Now suppose that in the same listing only the thread's `EntryLines` cannot be built. Today `wait(1)` rethrows that exception after chunk 0. In the new code `m_next` is still 1, so `take(1)` moves it to 3 and returns null, and `take(3)` then moves it to 5 and returns null as well. The caller writes all 5000 lines. The same path serves a slow start: the caller formats chunk 1, and the thread begins with chunk 3 once it is ready.

The slots need a clear owner as well. At present `m_ready` is a second array beside `m_slots`, while `ChunkLines::chunk` is set before formatting and never consulted in `wait()`. I let `chunk` itself say what a slot holds: `kNoChunk` until all the lines are there, and the chunk's number afterwards. It changes only under the mutex. The text and the ends are written by the thread after it has claimed the chunk, and read by the caller only after the number has been set under the lock, so they need no lock of their own. This makes `m_ready`, `noneReady()` and `kNone` unnecessary.

The waits must not be able to hang. The thread waits only while the slot for `m_next` is occupied. With `slotOf` and 8 slots, the occupant is the chunk 16 before it, for example chunk 1 for chunk 17. The caller releases that earlier chunk, with a notification, before it can reach the later one, so `take` does not have to notify when it advances `m_next`. In the other direction, a caller waiting for a claimed chunk is woken either by `publish()` or by the block that sets `m_ended`, which follows the `try` statement and therefore runs both after a normal end and after an exception.

There is a cost to accept. When an error lies in the data, up to 1024 files of one chunk may be formatted twice before the caller reaches the error, which is reasonable on a path that ends the listing anyway. When the caller overtakes the thread completely, the thread may still be setting up when the object goes away, and joining it probably waits for that setup. That is no worse than today, when the caller waits for the same setup at chunk 1.

I also considered letting the thread take any chunk, even ones included, since claiming would allow it. I leave that out. `FileLines` describes the arrangement as every other chunk being formatted ahead, the slot arithmetic rests on odd numbers, and nothing in the three problems calls for it. The signatures of `FileLines` and `writeFileLines` also stay as they are, so their callers need no change.

A test should compare the text of a listing of several chunks with `twoThreads` on and off. `writeFileLines` already takes that parameter, and the existing text test calls it. File counts just above one chunk and just above 17 chunks are worth covering, because the first gives a single short odd chunk and the second brings a slot into use again. A failure confined to the second thread is harder to provoke from outside. If a volume source can be made to throw at a chosen read, the test should check that the elements written before the exception are the same with one thread and with two.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,21 +53,33 @@
 
 namespace detail {
 
-/// The lines of chunk `chunk` of the files (a JSON object each, one after
-/// another) and where each ends.
+/// No chunk: what a ChunkLines holds until a chunk is finished in it.
+constexpr std::size_t kNoChunk = ~std::size_t{0};
+
+/// The lines of one chunk of the files (a JSON object each, one after another)
+/// and where each ends. `chunk` says which chunk it is once all its lines are
+/// there, and is kNoChunk until then. It is read and changed under the mutex of
+/// OddChunks; the text and the ends are the thread's until `chunk` is set, and
+/// the caller's from then until it releases them.
 struct ChunkLines {
-    std::size_t chunk = 0;
+    std::size_t chunk = kNoChunk;
     std::string text;
     std::vector<std::size_t> ends;
 };
 
-/// Formats the odd chunks of the files' lines on a thread of its own, with its
+/// Formats odd chunks of the files' lines ahead on a thread of its own, with its
 /// own EntryLines, while the caller formats the even ones and writes them all
-/// in order: the text is the same as one thread's. kSlots chunks are held at
-/// most. The thread is stopped and joined when the object goes away.
+/// in order. The thread only helps: an odd chunk it has not begun when the
+/// caller comes to it is the caller's to format, and so is one it could not
+/// finish. What goes wrong on the thread alone (no memory for a second
+/// EntryLines, say) thus costs time and no lines, and what goes wrong with a
+/// file goes wrong for the caller too, at that file, after the lines before it:
+/// the text is the same as one thread's in either case. kSlots chunks are held
+/// at most. The thread is stopped and joined when the object goes away.
 class OddChunks {
 public:
-    OddChunks(const scan::ScanSession& s, EntryStyle style) : m_session(s), m_style(style)
+    OddChunks(const scan::ScanSession& s, EntryStyle style)
+        : m_session(s), m_style(style), m_files(entryCount(s, false))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -84,37 +95,62 @@
     OddChunks(const OddChunks&) = delete;
     OddChunks& operator=(const OddChunks&) = delete;
 
-    /// Odd chunk `chunk` once formatted (what went wrong on the thread is thrown
-    /// here); it stays until release().
-    const ChunkLines& wait(std::size_t chunk)
+    /// The lines of odd chunk `chunk`, which stay until release(); waits for them
+    /// when the thread is at work on them. Null when the caller is to format the
+    /// chunk itself: the thread had not begun it (and now leaves it alone), or
+    /// ended without finishing it. The caller asks for the odd chunks in order.
+    const ChunkLines* take(std::size_t chunk)
     {
         std::unique_lock lock(m_mutex);
-        ChunkLines& slot = m_slots[slotOf(chunk)];
-        m_changed.wait(lock, [&] { return m_failure || m_ready[slotOf(chunk)] == chunk; });
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        return slot;
+        if (m_next <= chunk) {
+            // The thread needs no waking for this: it waits only for a slot, and
+            // release() tells it of those.
+            m_next = chunk + 2;
+            return nullptr;
+        }
+        const ChunkLines& slot = m_slots[slotOf(chunk)];
+        m_changed.wait(lock, [&] { return m_ended || slot.chunk == chunk; });
+        return slot.chunk == chunk ? &slot : nullptr;
     }
     void release(std::size_t chunk)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_ready[slotOf(chunk)] = kNone;
+            m_slots[slotOf(chunk)].chunk = kNoChunk;
         }
         m_changed.notify_all();
     }
 
 private:
-    static constexpr std::size_t kNone = ~std::size_t{0};
     // Enough for the thread to work ahead while the caller writes what comes
     // before the files.
     static constexpr std::size_t kSlots = 8;
     static std::size_t slotOf(std::size_t chunk) { return chunk / 2 % kSlots; }
-    static std::array<std::size_t, kSlots> noneReady()
-    {
-        std::array<std::size_t, kSlots> ready{};
-        ready.fill(kNone);
-        return ready;
+
+    /// Whether there is an odd chunk that nobody has begun; m_mutex is held.
+    [[nodiscard]] bool chunkLeft() const { return m_next * kChunkFiles < m_files; }
+
+    /// The next odd chunk that nobody has begun, now the thread's to format, once
+    /// its slot is free; kNoChunk when none is left or the thread is to stop.
+    std::size_t claim()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || !chunkLeft() || m_slots[slotOf(m_next)].chunk == kNoChunk; });
+        if (m_stop || !chunkLeft())
+            return kNoChunk;
+        const std::size_t chunk = m_next;
+        m_next += 2;
+        return chunk;
+    }
+
+    /// Hands chunk `chunk`, all of it formatted into its slot, to the caller.
+    void publish(std::size_t chunk)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_slots[slotOf(chunk)].chunk = chunk;
+        }
+        m_changed.notify_all();
     }
 
     void run()
@@ -122,44 +158,37 @@
         try {
             EntryLines lines(m_session, m_style);
             JsonLine j;
-            const std::size_t files = entryCount(m_session, false);
-            for (std::size_t chunk = 1; chunk * kChunkFiles < files; chunk += 2) {
+            for (std::size_t chunk = claim(); chunk != kNoChunk; chunk = claim()) {
                 ChunkLines& slot = m_slots[slotOf(chunk)];
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_stop || m_ready[slotOf(chunk)] == kNone; });
-                    if (m_stop)
-                        return;
-                }
-                slot.chunk = chunk;
                 slot.text.clear();
                 slot.ends.clear();
-                for (std::size_t i = chunk * kChunkFiles; i < std::min(files, (chunk + 1) * kChunkFiles); ++i) {
+                for (std::size_t i = chunk * kChunkFiles; i < std::min(m_files, (chunk + 1) * kChunkFiles); ++i) {
                     lines.format(false, i, j);
                     j.moveTo(slot.text);
                     slot.ends.push_back(slot.text.size());
                 }
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_ready[slotOf(chunk)] = chunk;
-                }
-                m_changed.notify_all();
+                publish(chunk);
             }
         } catch (...) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_failure = std::current_exception();
-            }
-            m_changed.notify_all();
-        }
+            // Not the listing's failure: the caller formats what is missing
+            // itself, and meets the error at its file if it lies there.
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
     }
 
     const scan::ScanSession& m_session;
     const EntryStyle m_style;
+    const std::size_t m_files; ///< how many files the session lists
     std::array<ChunkLines, kSlots> m_slots;
-    std::array<std::size_t, kSlots> m_ready = noneReady(); ///< per slot: the chunk formatted into it
-    bool m_stop = false;
-    std::exception_ptr m_failure;
+    /// The first odd chunk that neither the thread nor the caller has begun:
+    /// whoever moves it on under m_mutex formats the chunk.
+    std::size_t m_next = 1;
+    bool m_stop = false;  ///< the thread is to begin no further chunk
+    bool m_ended = false; ///< the thread finishes no further chunk: it is done, or it failed
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;
@@ -190,11 +219,14 @@
     const std::size_t files = entryCount(m_session, false);
     JsonLine j;
     for (std::size_t chunk = 0; chunk * kChunkFiles < files; ++chunk) {
-        if (m_odd && chunk % 2 == 1) {
-            const detail::ChunkLines& done = m_odd->wait(chunk);
+        // An odd chunk the second thread formatted is written as it stands; one
+        // it did not get to, or could not finish, is formatted here like the
+        // even ones.
+        const bool shared = m_odd && chunk % 2 == 1;
+        if (const detail::ChunkLines* done = shared ? m_odd->take(chunk) : nullptr) {
             std::size_t start = 0;
-            for (const std::size_t end : done.ends) {
-                w.element(std::string_view(done.text).substr(start, end - start));
+            for (const std::size_t end : done->ends) {
+                w.element(std::string_view(done->text).substr(start, end - start));
                 start = end;
             }
             m_odd->release(chunk);
